The tests for IndexBaseData build their formula results with a helper that can only make a single output on column 0. Real formulas often have several outputs, so a mistake such as reading the first output's values for the second, or ignoring the column map, would go unnoticed. Please cover results with several outputs. The y-axis decision should be checked separately for each output, the tab-separated text should be checked for its cells and their order, and joining results with different numbers of outputs should be checked too. Existing single-output checks must keep working unchanged.

The helper lineCache builds a result with exactly one output. It sets the names to {"L"}, the columns to {{0}} and the column map to {{0, 0}}, so the output index, the column number and the data vector position are all zero. Any test that gets its data from this helper inherits that limit, and code that confuses two of these three numbers still passes.

That matters because both functions concerned work on individual outputs. isNeedYAxis takes an output index and decides whether that output takes part in the value range. getResultTxtStr writes the first column of each output into a line per bar. In the result structures, a column number is turned into a data vector position through the column map. None of these steps can fail visibly when every index is zero.

Take lineCache({1.5, DBL_MAX}, 0) as an example. Today it yields one data vector, bar times of 60000 and 120000 ms, and a text whose only value cell in the first bar is 1.5. A renderer that always reads data vector 0 produces the same text. With a second output holding 1234.5678 in the first bar, such a renderer would write 1.5 twice, while the documented behaviour gives 1.5 followed by 1234.57. The second number is shortened because the text carries up to six significant digits.

I therefore want a builder that takes a list of outputs, each with a name, its values and a style code. Output i uses column i, and column i maps to data vector i. The existing lineCache stays with the same signature and passes one output named L to the new builder. Its result keeps the same name, style, column, map, times and flags, so its callers get what they get today. I prefer this to a second independent helper, because the rule for bar times and flags then stays in one place.

Another way would be to extend lineCache with optional arguments for a second line. That reads badly at the call, since two value lists and two styles would follow each other without names, and a third output would need yet more arguments. A small aggregate keeps each output's name next to its values and style. The klineMeta and klineResult helpers in the shared test support do not fit either, because they describe one output with four columns, which is a different shape from several outputs with one column each.

The builder has two preconditions. It takes the number of bars from the first output, so the list must not be empty and all outputs should have equally many values. I state this in its comment and do not add handling for uneven lists, as no case here needs one. An output with no values remains valid: lineCache({}, 0) still gives one empty data vector and no bars, which the y-axis checks rely on.

For the y axis I use three outputs in one result. PRICE has style 0 and values in all bars, HIDDEN has the same values but style -1, and LATE has style 0 and only a value in bar 2. Over the whole result the answers must be true, false and true. In the window 0..1, PRICE still qualifies and LATE does not, so the values have to come from the requested output. Index 3 is the first one past the end and must be refused, which is a tighter bound than an index far outside the list.

For the text I use DIF and DEA with two bars, where DIF has no value in the second bar. The header must name both outputs in order, and the second bar must keep an empty cell before 2.25, otherwise DEA's value would move under DIF. I compare everything after the first tab, so an additional or missing cell fails too. The bar time is left out of this comparison because it is rendered in local time and is not what these cases are about.

Identity mapping alone would still let a renderer use the column number directly as a vector position. So the same test then sets the column map to {{0, 1}, {1, 0}} and renders without the header. The first bar must now read 1234.57 and then 1.5, and the second must read 2.25 and then an empty cell. The meta data is untouched by this, so only a lookup through the map gives that order.

The present check on joined results passes the same cache twice around an invalid one and counts a single empty-line separator. It cannot tell whether the blocks come in the order given. I add a case that joins the single-output result with a two-output one and expects exactly the two separately rendered texts, in that order. The expectation follows from the documented rule that several results are separated by one empty line. Since only test code is involved, no production behaviour changes.

@@ -1,6 +1,8 @@
 // The series base: formula list, main-graph test, value-range eligibility,
 // text rendering and the back-test bookkeeping.
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,39 @@
 
 namespace {
 
-// One output named L with the given style and one column; bar i is stamped (i+1) minutes, so
-// {1,2,3} gets times 60000, 120000 and 180000 ms, each flagged 1.
-RPCFormulaResultCache lineCache(const std::vector<double>& values, int style)
+// One output of a test result: its name, one value per bar and its style code.
+struct OutputLine {
+    std::string name;
+    std::vector<double> values;
+    int style;
+};
+
+// Output i has the single column i, kept in data vector i. Takes at least one output, all with the
+// same number of bars; bar i is stamped (i+1) minutes, so {1,2,3} gets times 60000, 120000 and
+// 180000 ms, each flagged 1.
+RPCFormulaResultCache linesCache(const std::vector<OutputLine>& lines)
 {
     se::RPCFormulaMetaResult m;
-    m.names = {"L"};
-    m.styles = {style};
-    m.columns = {{0}};
     se::RPCFormulaResult r;
-    r.values = {values};
-    r.columnMap = {{0, 0}};
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (const OutputLine& line : lines) {
+        const int column = int(r.values.size());
+        m.names.push_back(line.name);
+        m.styles.push_back(line.style);
+        m.columns.push_back({column});
+        r.values.push_back(line.values);
+        r.columnMap[column] = column;
+    }
+    for (size_t i = 0; i < lines.front().values.size(); ++i) {
         r.times.push_back({qint64(i + 1) * 60000, 0});
         r.barFlags.push_back(1);
     }
     return RPCFormulaResultCache(m, r);
+}
+
+// The one-output case: an output named L with the given style.
+RPCFormulaResultCache lineCache(const std::vector<double>& values, int style)
+{
+    return linesCache({{"L", values, style}});
 }
 
 // addFormula trims and upper-cases: "ma" and " MA " both become MA and the second is dropped, the
@@ -101,6 +120,21 @@
     EXPECT_FALSE(IndexBaseData::isNeedYAxis(RPCFormulaResultCache(), 0));
 }
 
+// Style and values are those of the output asked for, not of its neighbours.
+TEST(IndexBaseData, YAxisIsDecidedPerOutput)
+{
+    const double none = DBL_MAX;
+    const auto c = linesCache({{"PRICE", {1, 2, 3}, 0}, {"HIDDEN", {1, 2, 3}, -1}, {"LATE", {none, none, 5}, 0}});
+    EXPECT_TRUE(IndexBaseData::isNeedYAxis(c, 0));
+    EXPECT_FALSE(IndexBaseData::isNeedYAxis(c, 1));
+    EXPECT_TRUE(IndexBaseData::isNeedYAxis(c, 2));
+    // LATE has its only value in bar 2, outside the window 0..1.
+    EXPECT_TRUE(IndexBaseData::isNeedYAxis(c, 0, 0, 1));
+    EXPECT_FALSE(IndexBaseData::isNeedYAxis(c, 2, 0, 1));
+    // The first index past the outputs.
+    EXPECT_FALSE(IndexBaseData::isNeedYAxis(c, 3));
+}
+
 TEST(IndexBaseData, ResultTextIsTabSeparatedWithEmptyNoValues)
 {
     // The DBL_MAX bar checks that a missing value prints as an empty cell after its tab.
@@ -118,6 +152,28 @@
     // The invalid middle cache adds no block, so the two valid blocks leave a single empty-line
     // separator.
     EXPECT_EQ(both.count("\n\n"), 1);
+    // Blocks keep the given order, each with the outputs of its own result.
+    const auto two = linesCache({{"A", {1, 2}, 0}, {"B", {3, 4}, 0}});
+    const QString mixed = IndexBaseData::getResultTxtStr({c, two}, false);
+    EXPECT_EQ(mixed.split("\n\n"), QStringList({IndexBaseData::getResultTxtStr(*c.result, *c.meta, false),
+                                                IndexBaseData::getResultTxtStr(*two.result, *two.meta, false)}));
+}
+
+// Everything after the first tab of a bar line is the value cells, one per output.
+TEST(IndexBaseData, ResultTextHasOneCellPerOutput)
+{
+    const auto c = linesCache({{"DIF", {1.5, DBL_MAX}, 0}, {"DEA", {1234.5678, 2.25}, 0}});
+    const QStringList lines = IndexBaseData::getResultTxtStr(*c.result, *c.meta, true).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString::fromUtf8("时间\tDIF\tDEA"));
+    EXPECT_EQ(lines[1].section('\t', 1), "1.5\t1234.57"); // 6 significant digits
+    EXPECT_EQ(lines[2].section('\t', 1), "\t2.25");       // DIF's empty cell keeps its place
+    // The cells follow the column map, not the order of the data vectors.
+    c.result->columnMap = {{0, 1}, {1, 0}};
+    const QStringList swapped = IndexBaseData::getResultTxtStr(*c.result, *c.meta, false).split('\n');
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].section('\t', 1), "1234.57\t1.5");
+    EXPECT_EQ(swapped[1].section('\t', 1), "2.25\t");
 }
 
 // Only ids the series booked survive an update: "gone" was never booked, and the request list
